The LIKE check on stored bytes answers "may match" at the first byte of unknown character that could fold to the pattern's letter, even when the bytes after it rule the text out. It should take the rest of the text into account, so that a scan converts fewer rows that cannot match.

In run, a kUnknown character met at a literal with notOnlyAscii set returns true at once, and the rest of the pattern is not compared. That answer is safe but weak. The table module calls mayMatchStored on the raw bytes with the pattern's prefix, so every needless true probably costs a text conversion and a full match that then fails. Patterns starting with an accented letter are affected, and so are those starting with s or k, because characters beyond ASCII fold to these two letters.

Take the pattern "Smith%" and the stored bytes 0xC9 followed by "tienne". Today 0xC9 reads as kUnknown, the element for s has notOnlyAscii set, and the result is true. If the unknown character merely passes for the s and matching continues, the next comparison is t against m. There is no '%' to go back to, so the result is false, which is correct whatever 0xC9 stands for.

The simplest way is to make this case a third way for a character to fit an element, beside OneChar and an equal ch. I considered whether this needs fuller backtracking, since an unknown character may or may not be the letter. It does not: whether a character can fit an element depends on those two alone, so the earliest fit of the elements between two '%' leaves the most text for the rest, and starP with starT remains enough. For "%öl%" on 0xE4, 0xF6, "l", the first byte passes for ö, then 0xF6 fails against l. The match restarts one character on, and the result is still true.

The check must still never rule out a text that could match. Two unknown bytes of the same value may pass for different letters, which only errs towards true. A test should pin down both examples, and also "Zoë" against "Zo" followed by 0xEB, which stays true, now because both text and pattern are used up. The pattern "Zoëy" against the same bytes becomes false, since nothing is left for the y.

@@ -108,7 +108,10 @@
 }
 
 // The classic match with one point to go back to: after a '%', a mismatch
-// tries the rest of the pattern one character further on.
+// tries the rest of the pattern one character further on. That one point is
+// enough with characters not known as well: whether a character can stand
+// for an element depends on those two alone, so the first place where the
+// elements between two '%' fit leaves the most text for the rest.
 template<class Reader> bool LikePattern::run(const char *t, const char *end, Reader read) const
 {
     if (m_matchesNothing)
@@ -134,15 +137,15 @@
             const char *after = t;
             const char32_t c = read(after, end);
             const Element &e = m_elements[p];
-            if (e.kind == Element::Kind::OneChar || c == e.ch) {
+            // A stored character not known here may be one that folds to
+            // this letter: it passes for it, and what follows decides
+            // whether the text may match.
+            const bool mayBeLetter = c == kUnknown && e.notOnlyAscii;
+            if (e.kind == Element::Kind::OneChar || c == e.ch || mayBeLetter) {
                 ++p;
                 t = after;
                 continue;
             }
-            // A stored character not known here may be one that folds to
-            // this letter: the text may match.
-            if (c == kUnknown && e.notOnlyAscii)
-                return true;
         }
         if (starP == none)
             return false;
